The image fixture tests hand the decoders whole, sound files only, so nothing here pins down what happens when a PNG, BMP or JPEG file breaks off inside its header. The decoders promise a definite outcome for a failure: no size, no pixels and a failing result. A regression that left an earlier image's size or pixels standing would pass unnoticed here. Please cover each image fixture cut short within its header, including the empty file, and check that it is refused and that the caller's old size and pixel values are gone.

The fixture tests compare each image with what ImageMagick makes of it, and the comment at the top of the file says just that. PngFixture and BmpFixture pass their parameter to ExpectLosslessMatch, and JpegFixture walks through four names. All of them describe success. If a decoder mishandled a file that stops early, these tests would still be green.

The gap matters because the decoder headers make firm promises about failure. ReadPngInfoFromMemory and GetBmpInfo set width and height to 0 and the bit count to 32. DecodePngFromMemory and DecodeBmp return 0 with `pixels` empty. GetJpegSize gives 0 x 0 and false, and the two JPEG decoders return 0 or false with their vector empty. Callers probably reuse variables from one image to the next, so a stale width next to an ignored result could do real harm.

The first question is where to cut. A cut in the middle of the pixel data is tempting, but the headers do not say whether a decoder must refuse such a file or may fill in the rest, and libjpeg in particular can carry on after a premature end with a warning. A test for that would pin down a guess. A cut inside the header leaves no such doubt, since the image's size or its scan is simply absent.

I settle on three sizes that serve all three formats: 0, 2 and 20 bytes. The empty input is the classic edge case, where a vector may have a null data pointer. Two bytes hold the whole signature of a BMP file and the start marker of a JPEG file, so a check of the signature alone is not enough to refuse them. For PNG, 2 bytes are only part of its 8-byte signature.

Twenty bytes get further in. A PNG file has 8 bytes of signature, 8 bytes of chunk length and type, and then 4 bytes of width, so the cut falls exactly before the height. A BMP file has a 14-byte file header and a 4-byte header size, so the width starts at offset 18 and the height lies past the cut. A JPEG file needs 2 bytes for its start marker, at least 13 for a frame header and at least 10 for a scan header, which makes 25, so 20 bytes can never reach the compressed data.

The output variables should not start at zero. If width began at 0, a function that returned false and touched nothing would still satisfy a check for 0. I therefore start them with values that a previous image could have left: 13 x 9 and a bit count of 8 for the lossless formats, 37 x 23 for JPEG, and a few 0xFF bytes in each pixel vector. Only a decoder that really resets its outputs passes.

Take rgb-8.png as an example. The present test passes the whole file and says nothing about a shorter one. With the new check, its first 20 bytes go to ReadPngInfoFromMemory, which must return false and turn 13, 9 and 8 into 0, 0 and 32. DecodePngFromMemory must then return 0 and empty a vector that held 4 bytes. If the function left the old 13 and 9 in place, both size checks would fail and the traces would name the file and the cut.

For jpeg-grey.jpg cut to 2 bytes, IsJpegData must be false, and GetJpegSize must return false and change 37 x 23 to 0 x 0. DecodeJpegToArgb must return 0 and DecodeJpegToRgb must return false, each with an empty vector. I do not check the width and height that those two decoders leave behind on failure, because their header promises only the empty pixels. For the same reason I leave the error text alone: only GetBmpInfo clearly documents that it says why.

Each cut becomes its own ByteVector instead of a span over the longer file. The decoders take a span, so a view would be cheaper, but a decoder that read past the end would then find the rest of the real file in valid memory. With a separate allocation of just that size, a memory checker can notice the overrun. The copies are at most 20 bytes, so the cost does not matter.

PNG and BMP share one helper with the same `bool png` switch that ExpectLosslessMatch takes, since their info functions and decoders make the same promises. JPEG has different functions and 32-bit sizes, so its checks stand in a test of their own. Before cutting, both places assert that the file is longer than the cut. An unreadable fixture then stops the check with its own failure, and the pointer arithmetic never leaves the vector.

The PNG and BMP cases come free from the existing parameter lists, because a second TEST_P in each suite runs for every fixture in it. The three 16-bit BMP files and the four JPEG files are not parameters, so I repeat their names in the new loops. Sharing the lists would mean reworking the tests that compare pixels, which I would rather leave as they are for a handful of names. The price is that a new file of either kind has to be entered twice.

No existing expectation changes, and the decoders themselves need nothing if they keep to their headers. The comment at the top of the file should mention the second property, because the tests would otherwise cover more than it describes. What the new tests pin down is narrow on purpose: a header cut at these sizes is refused, the reported size goes back to zero, and no pixels remain.

@@ -1,5 +1,7 @@
 // Every image fixture decodes to what ImageMagick decodes it to (the .rgba
 // file beside it): exactly for PNG and BMP, within 1 per channel for JPEG.
+// Cut short inside its header, each fixture is refused and gives no size and
+// no pixels.
 #include "codec_test_util.h"
 
 #include "swf/codec/bmp_decoder.h"
@@ -92,6 +94,40 @@
     EXPECT_EQ(test::ToRgba(form, palette, pixels, width, height), expected);
 }
 
+// Sizes that end inside the header of every fixture: the empty file, the first two bytes (all of a
+// BMP signature or a JPEG start marker), and 20 bytes, which stop before the height of a PNG or BMP
+// image and are too few for the frame and scan headers of a JPEG image.
+constexpr size_t kHeaderCuts[] = {0, 2, 20};
+
+// A PNG or BMP fixture cut at each of these sizes: both the info and the decoding must fail and
+// reset what they were given.
+void ExpectCutHeaderRefused(const char* name, bool png)
+{
+    SCOPED_TRACE(name);
+    const ByteVector file = test::CodecFixture("images", name);
+    for (const size_t size : kHeaderCuts) {
+        SCOPED_TRACE(size);
+        ASSERT_LT(size, file.size());
+        // A copy and not a view, so that a memory checker notices a read past the cut.
+        const ByteVector cut(file.data(), file.data() + size);
+        // The outputs start as an earlier image could have left them; zeros would hide a function
+        // that fails without setting them.
+        uint16_t width = 13, height = 9;
+        int bitCount = 8;
+        EXPECT_FALSE(png ? ReadPngInfoFromMemory(cut, width, height, bitCount)
+                         : GetBmpInfo(cut, width, height, bitCount));
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+        EXPECT_EQ(bitCount, 32);
+
+        kvx::PaletteBytes palette{};
+        ByteVector pixels(4, 0xFF);
+        bool withAlpha = false;
+        EXPECT_EQ(png ? DecodePngFromMemory(cut, palette, pixels) : DecodeBmp(cut, palette, pixels, withAlpha), 0);
+        EXPECT_TRUE(pixels.empty());
+    }
+}
+
 // Holds no state; the separate class gives the PNG cases a suite and a parameter list of their
 // own.
 class PngFixture : public testing::TestWithParam<LosslessCase> {};
@@ -99,6 +135,11 @@
 TEST_P(PngFixture, DecodesAsImageMagickDoes)
 {
     ExpectLosslessMatch(GetParam(), true);
+}
+
+TEST_P(PngFixture, RefusesACutHeader)
+{
+    ExpectCutHeaderRefused(GetParam().file, true);
 }
 
 // Grey images count as 24 bits, or 32 with an alpha channel, and are decoded to ARGB whatever
@@ -125,6 +166,11 @@
     ExpectLosslessMatch(GetParam(), false);
 }
 
+TEST_P(BmpFixture, RefusesACutHeader)
+{
+    ExpectCutHeaderRefused(GetParam().file, false);
+}
+
 // Images of up to 8 bits stay indexed, with or without run-length coding; the others become ARGB.
 // The bit count follows the file's header and not its name: im-8.bmp holds 4 bits per pixel.
 INSTANTIATE_TEST_SUITE_P(Images, BmpFixture,
@@ -137,6 +183,12 @@
                                          LosslessCase{"im-8.bmp", 4, 8}, LosslessCase{"im-rle8.bmp", 8, 8},
                                          LosslessCase{"im-v5-32.bmp", 32, 32}),
                          FixtureName);
+
+TEST(BmpFixture16, RefusesACutHeader)
+{
+    for (const char* name : {"bmp-16-555.bmp", "bmp-16-565-bitfields.bmp", "im-v5-565.bmp"})
+        ExpectCutHeaderRefused(name, false);
+}
 
 // ImageMagick scales an n-bit channel by 255 / (2^n - 1); the decoder keeps
 // the maximum at 255 and shifts every other value left by 8 - n. The oracle's
@@ -171,6 +223,31 @@
     }
 }
 
+TEST(JpegFixture, RefusesACutHeader)
+{
+    for (const char* name : {"jpeg-baseline.jpg", "jpeg-progressive.jpg", "jpeg-grey.jpg", "jpeg-cmyk.jpg"}) {
+        SCOPED_TRACE(name);
+        const ByteVector file = test::CodecFixture("images", name);
+        for (const size_t size : kHeaderCuts) {
+            SCOPED_TRACE(size);
+            ASSERT_LT(size, file.size());
+            const ByteVector cut(file.data(), file.data() + size);
+            EXPECT_FALSE(IsJpegData(cut));
+            // As for PNG and BMP, the outputs start with an earlier image's values.
+            uint32_t width = 37, height = 23;
+            EXPECT_FALSE(GetJpegSize(cut, width, height));
+            EXPECT_EQ(width, 0u);
+            EXPECT_EQ(height, 0u);
+
+            ByteVector argb(4, 0xFF), rgb(3, 0xFF);
+            EXPECT_EQ(DecodeJpegToArgb(cut, argb, width, height), 0);
+            EXPECT_TRUE(argb.empty());
+            EXPECT_FALSE(DecodeJpegToRgb(cut, rgb, width, height));
+            EXPECT_TRUE(rgb.empty());
+        }
+    }
+}
+
 TEST(JpegFixture, DecodesWithinOneOfImageMagick)
 {
     for (const char* name : {"jpeg-baseline.jpg", "jpeg-progressive.jpg", "jpeg-grey.jpg", "jpeg-cmyk.jpg"}) {
